The transform tests check a node's kept colour in one channel only: red in the deep tree and in the current-state test, green in the sibling test. A walk that lost blue or alpha would still pass. The current-state test also ignores the destination factor and the equation of the blend mode. When a blend mode comparison fails, the output says only that the result was false. These tests should compare the whole colour and, where blending is on, the whole blend mode, and a mismatch should report the actual and expected values.

The tests treat a node's colour as if it were one number. The deep tree compares element 0 of `GetLocalColor()` for `last`, for each leaf and for each chain node. The sibling test looks at element 1 for `a` and `b`, and the current-state test looks at element 0 again. The kept colour has four channels, so three of them go unexamined at each of these places. A walk that saved or read back only part of the colour could pass all of them.

The blend mode has a similar gap in the current-state test, which checks `enabled` and `srcFactor` and stops there. The destination factor and the equation are equally part of `PXWBLENDMODE`, and `SameBlendMode` already knows how to compare all of them. That helper has its own weakness, though: it returns a plain `bool`. When it fails inside the loop over 100 levels, `SCOPED_TRACE` gives the level, but nothing tells which field was wrong or what it held.

Two concrete cases show the effect. Suppose `last` came back as red 1, green 0, blue 1, alpha 1. The present check compares 1.0f with 1.0f and passes, whereas a four-channel comparison against white fails with "green: 0 instead of 1". Suppose instead that a node in the current-state test reported a destination factor of 1 rather than `GL_ZERO`. Today `enabled` is 1 and `srcFactor` is `GL_ONE`, so the test passes. With the full comparison it fails and prints factors 1 and 1 instead of factors 1 and 0.

I want a `SameColor` helper that returns `::testing::AssertionResult`, as `Near` does for matrices, and names the first channel that differs. The alternative is four `EXPECT_EQ` lines at each place, but that is long and easy to get incomplete again. A tolerance like the one in `Near` is not needed, because the present colour checks already demand exact equality and the values I add are 1 and 0.5, which a float holds exactly. An exact comparison therefore keeps the existing strictness.

For `SameBlendMode` I keep the rule and change only the return type and the message. Two modes still match when both are off, whatever their factors hold, because switching blending off leaves the factors behind. The calls in the deep tree already pass the node's mode first and the wanted one second, so naming the parameters `actual` and `expected` fits them, and `EXPECT_TRUE` accepts the new result type unchanged. One detail matters in the message: `enabled` is a `uint8_t`, which a stream prints as a character, so the text goes through `std::to_string`.

The current-state test needs an expected equation once it uses the full comparison. GL starts every context with the add equation, 0x8006, and the fixture makes a fresh context for each test. As far as I know nothing in that test sets another equation, so 0x8006 is the right expectation. I write it as a number, as the blend modes of the deep tree probably do too. The colours have to be named arrays, because a braced list of four values cannot initialise the `const float *` that `SameColor` takes, and the mode is a named constant beside them.

In the sibling test I spell out the expected colours as literals: white for `b`, and white with green at 0.25 for `a`. That keeps the present expectation of 0.25 independent of the node's own field, and it also establishes that setting green on `a` leaves its other channels at 1. The comment above `last` speaks of red only, so it has to speak of opaque white instead.

There is a limit I accept. The chain nodes probably differ from each other in red alone, so in the deep tree the other channels guard against lost or corrupted values, not against a colour taken from the wrong level; red still covers that. What the tests pin down afterwards is that inherited, own and current colours arrive with all four channels intact, and that the blend mode read from the current state is complete. The production code needs no change for this.

@@ -44,11 +44,29 @@
 
 // Switching blending off leaves the factors as they were: they only count
 // while blending is on.
-bool SameBlendMode(const PXWBLENDMODE &a, const PXWBLENDMODE &b) {
+::testing::AssertionResult SameBlendMode(const PXWBLENDMODE &actual, const PXWBLENDMODE &expected) {
   // Two modes match when both are off, or when both are on with the same source factor,
   // destination factor and equation.
-  return a.enabled == b.enabled &&
-         (!a.enabled || (a.srcFactor == b.srcFactor && a.dstFactor == b.dstFactor && a.equation == b.equation));
+  if (actual.enabled == expected.enabled &&
+      (!actual.enabled || (actual.srcFactor == expected.srcFactor && actual.dstFactor == expected.dstFactor &&
+                           actual.equation == expected.equation)))
+    return ::testing::AssertionSuccess();
+  // enabled is a byte, which a stream would print as a character.
+  auto describe = [](const PXWBLENDMODE &mode) {
+    return "enabled " + std::to_string(mode.enabled) + ", factors " + std::to_string(mode.srcFactor) + " and " +
+           std::to_string(mode.dstFactor) + ", equation " + std::to_string(mode.equation);
+  };
+  return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// Compares all four channels exactly: a kept colour is a copy, not a computed value.
+::testing::AssertionResult SameColor(const float *actual, const float *expected) {
+  const char *const channels[4] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << channels[i] << ": " << actual[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NodeTransformTest : public NodeTest {
@@ -113,10 +131,11 @@
   ZnMatrix expected;
   expected.IdentityMatrix();
   // root and last get identity matrices because neither was given a translation, turn or scale.
-  // last keeps red at 1, the colour set in SetUp.
+  // last keeps opaque white, the colour set in SetUp.
   EXPECT_TRUE(Near(*root->GetLocalMatrix(), expected));
   EXPECT_TRUE(Near(*last->GetLocalMatrix(), expected));
-  EXPECT_EQ(last->GetLocalColor()[0], 1.0f);
+  const float white[4] = {1, 1, 1, 1};
+  EXPECT_TRUE(SameColor(last->GetLocalColor(), white));
   for (std::size_t k = 0; k < chain.size(); ++k) {
     SCOPED_TRACE("level " + std::to_string(k + 1));
     ZnMatrix parentMatrix = expected;
@@ -128,8 +147,8 @@
     // A leaf has no colour or blend mode of its own: it keeps its parent's,
     // whether it came before or after the deep subtree beside it.
     const float *parentColor = k == 0 ? root->GetLocalColor() : chain[k - 1]->GetLocalColor();
-    EXPECT_EQ(leaves[k]->GetLocalColor()[0], parentColor[0]);
-    EXPECT_EQ(chain[k]->GetLocalColor()[0], chain[k]->color[0]);
+    EXPECT_TRUE(SameColor(leaves[k]->GetLocalColor(), parentColor));
+    EXPECT_TRUE(SameColor(chain[k]->GetLocalColor(), chain[k]->color));
     const PXWBLENDMODE &parentBlend = k == 0 ? *root->GetLocalBlendMode() : *chain[k - 1]->GetLocalBlendMode();
     EXPECT_TRUE(SameBlendMode(*leaves[k]->GetLocalBlendMode(), parentBlend));
     EXPECT_TRUE(SameBlendMode(*chain[k]->GetLocalBlendMode(), chain[k]->blendMode));
@@ -161,8 +180,10 @@
   // changes were undone before b was reached.
   EXPECT_TRUE(Near(*b->GetLocalMatrix(), expected));
   // b sees the white set in SetUp, not a's green of 0.25.
-  EXPECT_EQ(b->GetLocalColor()[1], 1.0f);
-  EXPECT_EQ(a->GetLocalColor()[1], 0.25f);
+  const float white[4] = {1, 1, 1, 1};
+  const float tinted[4] = {1, 0.25f, 1, 1};
+  EXPECT_TRUE(SameColor(b->GetLocalColor(), white));
+  EXPECT_TRUE(SameColor(a->GetLocalColor(), tinted));
   // Only the kept kinds were read: the blend mode stays as it was.
   EXPECT_EQ(a->GetLocalBlendMode()->srcFactor, 0u);
 }
@@ -182,12 +203,14 @@
   ZnMatrix expected;
   expected.IdentityMatrix();
   expected.Translate(ZnVector3d(3, 4, 0));
+  const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  // The test sets no blend equation, so it is the one GL starts with: 0x8006, add.
+  const PXWBLENDMODE blend{1, GL_ONE, GL_ZERO, 0x8006};
   for (ZnNode *node : {static_cast<ZnNode *>(root.get()), static_cast<ZnNode *>(a.get()),
                        static_cast<ZnNode *>(b.get())}) {
     EXPECT_TRUE(Near(*node->GetLocalMatrix(), expected));
-    EXPECT_EQ(node->GetLocalColor()[0], 0.5f);
-    EXPECT_EQ(node->GetLocalBlendMode()->enabled, 1);
-    EXPECT_EQ(node->GetLocalBlendMode()->srcFactor, static_cast<uint32_t>(GL_ONE));
+    EXPECT_TRUE(SameColor(node->GetLocalColor(), grey));
+    EXPECT_TRUE(SameBlendMode(*node->GetLocalBlendMode(), blend));
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
